The spawn extensions report success for requests they cannot honour. `posix_spawnattr_setxflags` accepts flag bits that mean nothing on this platform, and `posix_spawnattr_setstackmax` accepts a maximum of a few bytes, with which no child can run. When setting a stack limit within the hard limit fails, `zplatform::spawn` tries the whole hard limit instead. Please refuse unknown flag bits and nonzero maximums below the system's smallest thread stack with `EINVAL`, and return the error in the third case. Zero must stay valid, and a maximum above the hard limit must keep its present fallback.

The two attribute setters check very little of what they are given. `posix_spawnattr_setxflags` does not even name its parameters and returns 0 whatever the flag word holds. `posix_spawnattr_setstackmax` returns `EINVAL` for a missing attribute object, but it copies any `size` into the reserved area and reports success. A caller that makes a mistake therefore learns nothing at the point where the mistake is made.

For the flag word, the only extended flag that the platform header defines is `POSIX_SPAWN_SETSTACKMAX`, which is 0x1000. If a caller passes 0x1001, it gets 0 today and can reasonably believe that bit 0x1 has some effect, although the function looks at no bit at all. With a mask of known flags, 0x1001 leaves 0x1 after the known bit is cleared, so the result is `EINVAL`. The values 0x1000 and 0 leave nothing over and still return 0. The launcher passes exactly `POSIX_SPAWN_SETSTACKMAX`, so it gets the same answer as before.

For the stack maximum, the likely mistake is one of units. A caller that means 16 MiB but passes 16 gets 0 today, and the platform header promises that the child receives exactly the recorded limit as its `RLIMIT_STACK`. A program with a 16-byte stack limit cannot do useful work; it probably fails during exec or is killed soon after it starts, far away from the wrong argument. With a lower bound in the setter, 16 gives `EINVAL` at once, while 16777216 is recorded as it is now on any system whose smallest thread stack is below that.

The bound should come from the system and not from a number that I pick. `sysconf(_SC_THREAD_STACK_MIN)` reports the smallest stack that a thread may have, and this differs between architectures, so a single constant would be too strict on one and too lax on another. If `sysconf` returns no positive value, I fall back to 16384 bytes, a common value for that minimum. The bound does not prove that a given program can run in so little stack. It only rules out sizes that the system itself considers too small for a thread.

Zero needs its own treatment. `recordedStackMax` starts from 0 and returns 0 when there are no attributes, so 0 already stands for "no maximum recorded". A caller may pass it to take back an earlier maximum or because its own configuration sets none. A plain lower bound would turn that into an error, so the comparison applies only to nonzero sizes. A refused size returns before the `memcpy`, which means that a maximum recorded earlier stays in place.

I considered raising a small size to the minimum instead of refusing it. That would contradict the header, which says that the child gets exactly the recorded limit, and it would hide the error of units that I want to expose. Checking in `zplatform::spawn` is also possible, but then the error would be mixed with the errors of the spawn itself. The setter already returns an error code, and the launcher stores that code in `rc`, so this is where a bad argument belongs.

The third case is in `zplatform::spawn`. When the first `setrlimit` fails, the code assumes that it was trying to raise the hard limit, and it retries with `own.rlim_max` as the soft limit. The assumption holds only if the requested maximum exceeds a finite hard limit, because only then is `child.rlim_max` changed. With a hard limit of 64 MiB and a request for 16 MiB, a failure has another cause, yet the retry asks for 64 MiB. If it succeeded, the child would get four times the requested maximum, and with an infinite hard limit it would get no limit at all.

Comparing `child.rlim_max` with `own.rlim_max` separates the two situations without an extra variable. If they are equal, nothing was raised, and I return `errno` from the failed call. That call changed no limit, so there is nothing to restore. If they differ, the existing fallback runs as before. This failure should be rare, and whatever blocks the first call would probably block the retry too, so in practice the branch mostly guards against a wrong limit.

Tests should pin down that 0x1001 is refused and that 0x1000 and 0 are accepted. For the maximum, they should check that 1 and the system minimum less one give `EINVAL`, and that the minimum itself and 0 succeed. One more test should record a valid maximum, attempt a refused one, and then confirm through a spawned child that the first maximum still applies. The failing `setrlimit` within the hard limit is hard to provoke without replacing the call, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -15,6 +16,12 @@
 constexpr size_t kStackSlot = kPadInts - sizeof(size_t) / sizeof(int);
 static_assert(kPadInts * sizeof(int) >= 2 * sizeof(size_t), "no room to record the stack maximum");
 
+// The extended flags that mean something on this platform.
+constexpr uint32_t kKnownXFlags = POSIX_SPAWN_SETSTACKMAX;
+
+// The smallest stack maximum accepted where the system names no minimum.
+constexpr size_t kDefaultSmallestStack = 16384;
+
 size_t recordedStackMax(const posix_spawnattr_t *attr)
 {
     size_t size = 0;
@@ -23,16 +30,33 @@
     return size;
 }
 
+// A child needs at least the stack that the system demands for a thread; with
+// less it would die at its start, far from the call that asked for the size.
+size_t smallestStackMax()
+{
+    const long threadMin = sysconf(_SC_THREAD_STACK_MIN);
+    return threadMin > 0 ? size_t(threadMin) : kDefaultSmallestStack;
+}
+
 } // namespace
 
-int posix_spawnattr_setxflags(posix_spawnattr_t *, uint32_t)
+int posix_spawnattr_setxflags(posix_spawnattr_t *, uint32_t flags)
 {
+    // A stack maximum takes effect by being recorded, so its flag need not be
+    // kept. An unknown bit is refused, since the caller would otherwise count
+    // on an effect that never comes.
+    if (flags & ~kKnownXFlags)
+        return EINVAL;
     return 0;
 }
 
 int posix_spawnattr_setstackmax(posix_spawnattr_t *attr, size_t size)
 {
     if (!attr)
+        return EINVAL;
+    // Zero stands for "no maximum" and takes back a recorded one. A refused
+    // size leaves the recorded one as it was.
+    if (size != 0 && size < smallestStackMax())
         return EINVAL;
     std::memcpy(&attr->__pad[kStackSlot], &size, sizeof size);
     return 0;
@@ -59,6 +83,10 @@
     if (own.rlim_max != RLIM_INFINITY && child.rlim_cur > own.rlim_max)
         child.rlim_max = child.rlim_cur;
     if (setrlimit(RLIMIT_STACK, &child) != 0) {
+        // A maximum within the hard limit is given as asked or not at all;
+        // the fallback below would allow the child more than that.
+        if (child.rlim_max == own.rlim_max)
+            return errno;
         // Raising the hard limit needs privilege; the child then gets as much
         // as this process may give.
         child.rlim_max = own.rlim_max;
